The decimal-comma locale tests can pass while a locale fault is present. A whole number reads the same even if parsing stops at the point. From the particle file only the life is compared between the two locales. The bitmap font is read under the comma locale only, and its line height just has to be above zero. The settings store is written and read back under one locale.

Please make these tests notice lost fractions in property lists, differing emitter and font numbers, and a store file that moves between a comma locale and the C locale. Existing checks should stay as strict as now.

These tests exist to catch number parsing that follows the process locale. Under a decimal-comma locale, a parser that uses it reads "2.75" as 2 and stops at the point. The failure is therefore a lost fraction, and a check can only notice it if the number has a fraction that matters, or if the whole set of numbers is compared with a reading made under the C locale.

The particle case is weak in this respect. It returns only `getLife()` from the loaded system and compares that one float between the locales. If the life in the file is a whole number, a locale-bound parser gives the same life twice. Suppose a file has life 2, 20 particles and duration 0.5. A faulty reading under the comma locale gives duration 0, yet the present lines compare 2 with 2 and pass.

The lambda can return a vector with the life, emission rate, duration and particle count instead. For the same example the C reading is 2, 10, 0.5, 20 and the faulty one is 2, 10, 0, 20, so comparing the vectors fails as it should. A failed load currently gives -1 in both locales, and the check that the life is above zero catches it. With a vector, a failed load is empty, so I need an assertion that it is not empty before I look at its first element. The life check stays, because it still says something about the content.

The font case is weaker still. It loads the font once, under the comma locale, and only expects `lineHeight` to be above zero. A line height misread as 1 instead of 16 passes. I want the font read under both locales, with its line height, base, kerning pairs and glyph numbers compared.

There is a trap here: `getOrLoad` caches the parsed configuration by file. If both readings simply call it, the second gets the object parsed under the C locale, and the comparison proves nothing. Emptying the cache with `purgeCache` at the start of each reading makes both of them parse the text. The first result stays alive because it is a shared pointer, so purging before the second reading does not take it away.

`Glyph` has no equality operator, and the header is not part of this work, so a small local lambda turns a glyph into a vector of its eight integers. That also gives a readable failure message. The kerning table is a standard map with integer keys and values, so it can be compared directly. For the glyphs, I compare the two table sizes first and then look up each code point, which catches a missing glyph as well as a changed one.

For property lists I prefer a short list written in the test over another data file, because the fractions then sit next to the expectations. The values 2.75, -0.125 and 0.5 are exact in binary, so equality is safe whether the reader stores a float or a double. Comparing the two readings is not enough on its own, since two equally wrong ones would agree, so the test also states the values expected under the comma locale. Here 2.75 must come back as 2.75 and print as "2.75"; a parser bound to the locale would give 2. The list has no document type line, and I expect the reader not to need one, since the header only asks for a dict or array root.

The conversions in `Value` deserve the opposite question too: what happens to a comma inside the text. The present checks show that reading stops at the first text after the number, as with "+1.5e1 points". By that rule "2,5" is 2 and "0,5" is zero, hence false. A parser that follows the locale gives 2.5 and true. These two checks catch a fault that text with points cannot show directly.

The settings store has a different gap. The test writes under the comma locale, drops the instance and reads under the same locale. If both the writing and the reading used a comma, the two could still agree on a number, although the file would be unreadable under another locale. A player can change the language of a device between two runs, so the file has to survive that change in both directions.

I therefore reopen the same scratch file under the C locale, read the timer as 17.5 and the ratio as 0.25, and store a volume of 0.75 there. `destroyInstance` commits pending writes, and it has to run while the C locale is still in force; otherwise the writing would happen under the comma one. Afterwards the store opens again under the comma locale and must give "0.75" as text. I also add a negative double to the first write, so the test covers a value set through `setDoubleForKey` and read as text after a reopen.

This needs a way to run one piece of code under the C locale alone. `underBothLocales` already contains that step: it remembers the current locale name, switches to "C", reads, and switches back. I would rather pull that step into its own helper and let `underBothLocales` call it than repeat the `setlocale` calls in the store test. The order of its two readings stays as it is, C first and comma second. The copy of the locale name has to stay as well, because a later `setlocale` call may overwrite the returned buffer.

If the code under the C locale throws, the helper does not restore the comma locale, which is also how the present helper behaves. The fixture puts back the locale saved at the start when the test ends, so I see no need for a guard object here. The helper stores a result, so the code passed to it must return a value, and both uses do.

None of this changes engine behaviour; it only widens what the tests can notice. The file should include the headers for pairs and vectors directly, since the tests now use both by name. Where no comma locale is installed the new case is skipped like the others, because it uses the same fixture.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IoTestHelpers.h"
 #include "SpriteTestFixture.h"
@@ -41,13 +43,20 @@
         SpriteTestFixture::TearDown();
     }
 
+    // Runs `act` with the C locale, puts the comma one back and answers what `act` returned.
+    template <typename Act>
+    auto inTheCLocale(Act act) {
+        const std::string comma = std::setlocale(LC_ALL, nullptr);
+        std::setlocale(LC_ALL, "C");
+        auto result = act();
+        std::setlocale(LC_ALL, comma.c_str());
+        return result;
+    }
+
     // Reads a file with the C locale, then with the comma one.
     template <typename Read>
     auto underBothLocales(Read read) {
-        const std::string comma = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "C");
-        auto plain = read();
-        std::setlocale(LC_ALL, comma.c_str());
+        auto plain = inTheCLocale(read);
         // The second read happens here, with the comma locale back in force.
         return std::make_pair(plain, read());
     }
@@ -73,6 +82,22 @@
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
 
+TEST_F(LocaleNumbersTest, FractionsInAPropertyListAreKept) {
+    // A whole number reads the same when parsing stops at the point, so each of these has a
+    // fraction. All are exact in binary.
+    const std::string list = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array><real>2.75</real><real>-0.125</real><string>0.5</string></array></plist>)";
+    const auto [plain, comma] = underBothLocales([&] {
+        return engine::FileUtils::getInstance()->getValueVectorFromData(list.data(), list.size());
+    });
+    ASSERT_EQ(comma.size(), 3u);
+    EXPECT_TRUE(plain == comma);
+    EXPECT_EQ(comma[0].asDouble(), 2.75);
+    EXPECT_EQ(comma[0].asString(), "2.75");
+    EXPECT_EQ(comma[1].asDouble(), -0.125);
+    EXPECT_EQ(comma[2].asDouble(), 0.5);
+}
+
 TEST_F(LocaleNumbersTest, AtlasRectanglesParticlesAndFontsReadTheirNumbers) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("atlas.plist");
@@ -81,17 +106,38 @@
     EXPECT_EQ(trimmed->getRectInPixels(), engine::Rect(4, 0, 4, 2));
     EXPECT_EQ(trimmed->getOffsetInPixels(), engine::Vec2(1, -2));
 
-    const auto [plainLife, commaLife] = underBothLocales([] {
+    // The life comes first, then the other numbers the system tells.
+    const auto [plainEmitter, commaEmitter] = underBothLocales([] {
         auto system = engine::ParticleSystem::create(STROVELLE_TEST_DATA_DIR "/particle/fade.plist");
-        return system ? system->getLife() : -1.0f;
+        if (!system) return std::vector<float>();
+        return std::vector<float>{system->getLife(), system->getEmissionRate(), system->getDuration(),
+                                  static_cast<float>(system->getTotalParticles())};
     });
-    // A failed load gives -1 under both locales; this check keeps that from passing as agreement.
-    EXPECT_GT(plainLife, 0.0f);
-    EXPECT_EQ(plainLife, commaLife);
+    // A failed load is empty under both locales; this check keeps that from passing as agreement.
+    ASSERT_FALSE(plainEmitter.empty());
+    EXPECT_GT(plainEmitter.front(), 0.0f);
+    EXPECT_EQ(plainEmitter, commaEmitter);
 
-    auto font = engine::BMFontConfiguration::getOrLoad(STROVELLE_TEST_DATA_DIR "/fonts/tiny.fnt");
+    const auto [plainFont, font] = underBothLocales([] {
+        // Otherwise the second read would be handed the numbers of the first.
+        engine::BMFontConfiguration::purgeCache();
+        return engine::BMFontConfiguration::getOrLoad(STROVELLE_TEST_DATA_DIR "/fonts/tiny.fnt");
+    });
+    ASSERT_TRUE(plainFont);
     ASSERT_TRUE(font);
     EXPECT_GT(font->lineHeight, 0);
+    EXPECT_EQ(font->lineHeight, plainFont->lineHeight);
+    EXPECT_EQ(font->base, plainFont->base);
+    EXPECT_EQ(font->kerning, plainFont->kerning);
+    ASSERT_EQ(font->glyphs.size(), plainFont->glyphs.size());
+    const auto numbersOf = [](const engine::BMFontConfiguration::Glyph& g) {
+        return std::vector<int>{g.x, g.y, g.width, g.height, g.xOffset, g.yOffset, g.xAdvance, g.page};
+    };
+    for (const auto& [code, glyph] : plainFont->glyphs) {
+        const engine::BMFontConfiguration::Glyph* same = font->glyph(code);
+        ASSERT_NE(same, nullptr) << "glyph " << code;
+        EXPECT_EQ(numbersOf(*same), numbersOf(glyph)) << "glyph " << code;
+    }
 }
 
 TEST_F(LocaleNumbersTest, ValuesAndTheStoreConvertNumbersAndTextTheSameWay) {
@@ -103,6 +149,9 @@
     // number.
     EXPECT_EQ(Value(" +1.5e1 points").asFloat(), 15.0f);
     EXPECT_EQ(Value("1.9").asInt(), 1);
+    // A comma is text after the number too, even where the locale has it as the decimal point.
+    EXPECT_EQ(Value("2,5").asDouble(), 2.0);
+    EXPECT_FALSE(Value("0,5").asBool());
     // Parsed as an integer, or only up to the point, this would be 0 and so false.
     EXPECT_TRUE(Value("0.1").asBool());
 
@@ -114,6 +163,7 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->setFloatForKey("key_total_timer", 17.5f);
     store->setStringForKey("ratio", "0.25");
+    store->setDoubleForKey("tilt", -0.375);
     store->flush();
     // Dropping the instance after the flush makes the next reads come from the file, not from
     // values held in memory. Each is read as the other type from the one it was written with.
@@ -121,6 +171,22 @@
     store = engine::UserDefault::getInstance();
     EXPECT_EQ(store->getStringForKey("key_total_timer"), "17.5");
     EXPECT_EQ(store->getDoubleForKey("ratio"), 0.25);
+    EXPECT_EQ(store->getStringForKey("tilt"), "-0.375");
+
+    // The device's language can change between two runs, so the file written under the comma
+    // locale is read and added to under the C one, then read under the comma one again.
+    engine::UserDefault::destroyInstance();
+    const auto [timer, ratio] = inTheCLocale([] {
+        engine::UserDefault* other = engine::UserDefault::getInstance();
+        other->setFloatForKey("volume", 0.75f);
+        auto numbers = std::make_pair(other->getFloatForKey("key_total_timer"), other->getDoubleForKey("ratio"));
+        // Commits the volume while the C locale is still in force.
+        engine::UserDefault::destroyInstance();
+        return numbers;
+    });
+    EXPECT_EQ(timer, 17.5f);
+    EXPECT_EQ(ratio, 0.25);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("volume"), "0.75");
     // The store is released before the scratch folder is deleted at the end of the test.
     engine::UserDefault::destroyInstance();
     engine::UserDefault::setStoreFilePath("");
